The video mode panel repeats itself where it moves texts in and out of its tree. The ISO 8859-1 conversion with its length cast is written out four times. Display items and override items are given their text and tool tip by two copies of the same steps. Remove and Apply each read the selected override by hand, although that item is deleted while their signal is being delivered. Please state each of these once, so that the encoding and the rule about the deleted item cannot drift apart between copies. What the tree shows and what the signals carry must stay as it is.

The panel has two directions of traffic. Texts from the manager go into tree items, and the text of a selected override comes back out as numbers for a signal. Both directions depend on ISO 8859-1, but the present code states that outward in four separate calls to `QString::fromLatin1`, each with its own `static_cast<int>` on the size. The way back is a single `toLatin1` in `readOverrideText`, far from the four calls it has to match.

`addDisplay` and `addMode` end up doing the same thing to a new item. They set column 0 from the first string, then set the tool tip from the second string if that string is not empty. The variable names are the sole difference: `name` and `monitor` in one, `text` and `timing` in the other. A change to how an item is filled therefore has to be made twice, and nothing would point out a forgotten copy.

The two slots matter more. The comment above them says that the receiver rebuilds the tree before the emission returns, which deletes the selected item. Today `removeButtonPressed` and `applyButtonPressed` respect this by copying the mode, and in Apply the display name, into locals before the `emit`. That is correct, but the raw `item` pointer remains in scope at the `emit`, so a later argument written as `item->text(0)`, or a statement after the signal, would compile without complaint.

I put the conversion into `fromManagerText` and the shared filling into `fillItem`, both in the unnamed namespace. For the way back I replace `readOverrideText` with `readOverride`, which takes the item and returns a `ListedOverride` by value, holding the display name and the parsed mode. Each slot then holds copies and no item pointer, so the rule in the comment follows from the shape of the code instead of from the order of statements. The comment needs new wording to say so.

`readOverride` returns a `std::optional`, which is empty for a null item. `selectedOverride` already uses null to say that no override is selected, so passing its result straight through keeps one check in each slot and one early return. Changing `selectedOverride` itself to return the values would be shorter still, but it is a declared member and the header would have to change with it. Free functions in the unnamed namespace avoid that, and the names the rest of the program uses stay as they are.

One small difference is that Remove now also reads the display name, which it does not need. That means it goes through `item->parent()`, which so far Apply alone does. Apply already dereferences the parent without a check, relying on `selectedOverride` giving an override or nothing, and Remove gets its item from the same function. The extra string copy happens once per button press, and a second reader without the display would bring back the duplication I want gone.

Take a display named `DISPLAY1` with the override text `1024x768@75 Hz`, and let that override be selected. Under the present code Remove parses the text to 1024, 768 and 75 and emits `removeMode(1024, 768, 75)`, while Apply emits `applyMode` with `DISPLAY1` and the same three numbers. Under the new code `readOverride` yields a `ListedOverride` with display `DISPLAY1` and a mode of 1024, 768 and 75, and both signals carry exactly those values. With nothing selected, the item is null in both versions and neither signal is emitted.

On the filling side, take a display name containing the single byte 0xC4. `fromLatin1` turns it into U+00C4 today, and `fromManagerText` makes the same call with the same pointer and length, so the item shows the same character. Passing the size explicitly also means the text is not cut at an embedded NUL, and I keep that. An empty tool tip still leaves `setToolTip` uncalled, which matters because the last parameter of both functions may be omitted by callers, as the panel's tests do with `addDisplay("DISPLAY2")`.

The helpers take `const std::string &`, while `addDisplay` and `addMode` keep their by-value parameters, since those signatures belong to the header. The index check at the top of `addMode` stays in front of the item's creation, so an index outside the list still creates nothing. Apart from that, the file needs `<optional>` among its includes.

No new behaviour needs a test, but a few existing properties are worth pinning down. A receiver that calls `clearDisplays` from within `removeMode` or `applyMode` should still see the right arguments, and the slot should return cleanly afterwards. A display name with a byte above 0x7F should arrive in `applyMode` as the matching Latin-1 character. An item added without a tool tip should have an empty one, for a display and for an override alike.

@@ -7,14 +7,37 @@
 
 #include <QTreeWidgetItem>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-/* The tree holds the manager's ISO 8859-1 texts, so they go back as such. */
-OverrideMode readOverrideText(const QString &text)
+/* The manager's texts are ISO 8859-1; readOverride takes them back as such. */
+QString fromManagerText(const std::string &text)
 {
-    return parseOverrideText(text.toLatin1().toStdString());
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+/* Gives an item its text, and its tool tip when there is one. */
+void fillItem(QTreeWidgetItem *item, const std::string &text, const std::string &toolTip)
+{
+    item->setText(0, fromManagerText(text));
+    if (!toolTip.empty())
+        item->setToolTip(0, fromManagerText(toolTip));
+}
+
+/* An override as the tree lists it, in copies that outlive its item. */
+struct ListedOverride {
+    QString display;
+    OverrideMode mode;
+};
+
+/* Reads an override's item, whose parent is its display's; none for null. */
+std::optional<ListedOverride> readOverride(const QTreeWidgetItem *item)
+{
+    if (item == nullptr)
+        return std::nullopt;
+    return ListedOverride{item->parent()->text(0), parseOverrideText(item->text(0).toLatin1().toStdString())};
 }
 
 } // namespace
@@ -53,9 +76,7 @@
 void ulvVideoMode::addDisplay(std::string name, std::string monitor)
 {
     auto *item = new QTreeWidgetItem();
-    item->setText(0, QString::fromLatin1(name.data(), static_cast<int>(name.size())));
-    if (!monitor.empty())
-        item->setToolTip(0, QString::fromLatin1(monitor.data(), static_cast<int>(monitor.size())));
+    fillItem(item, name, monitor);
     displayItems.append(item);
 }
 
@@ -64,9 +85,7 @@
     if (displayIndex < 0 || displayIndex >= displayItems.size())
         return;
     auto *item = new QTreeWidgetItem(displayItems.at(displayIndex));
-    item->setText(0, QString::fromLatin1(text.data(), static_cast<int>(text.size())));
-    if (!timing.empty())
-        item->setToolTip(0, QString::fromLatin1(timing.data(), static_cast<int>(timing.size())));
+    fillItem(item, text, timing);
 }
 
 void ulvVideoMode::showAll()
@@ -86,26 +105,26 @@
 }
 
 /* The receiver of removeMode and applyMode rebuilds the tree before the
- * emission returns, deleting the selected item: take everything from the
- * item first and touch nothing of the tree afterwards. */
+ * emission returns, deleting the selected item. So the slots keep no item,
+ * just the copies readOverride makes, and touch nothing of the tree
+ * afterwards. */
 
 void ulvVideoMode::removeButtonPressed()
 {
-    const QTreeWidgetItem *item = selectedOverride();
-    if (item == nullptr)
+    const std::optional<ListedOverride> chosen = readOverride(selectedOverride());
+    if (!chosen)
         return;
-    const OverrideMode mode = readOverrideText(item->text(0));
+    const OverrideMode &mode = chosen->mode;
     emit removeMode(mode.width, mode.height, mode.refreshRate);
 }
 
 void ulvVideoMode::applyButtonPressed()
 {
-    const QTreeWidgetItem *item = selectedOverride();
-    if (item == nullptr)
+    const std::optional<ListedOverride> chosen = readOverride(selectedOverride());
+    if (!chosen)
         return;
-    const OverrideMode mode = readOverrideText(item->text(0));
-    const QString display = item->parent()->text(0);
-    emit applyMode(display, mode.width, mode.height, mode.refreshRate);
+    const OverrideMode &mode = chosen->mode;
+    emit applyMode(chosen->display, mode.width, mode.height, mode.refreshRate);
 }
 
 /* The selected item when it is an override, else none. Selection decides,
